When a fixture file of the mutation tests cannot be opened, reading it gives an empty string, so whatever uses that text fails over an empty document instead of the missing file. Reading such a file should fail right there, with an error that contains its path, and a test should pin that down.

The refusal of invalid documents is also tested too thinly, with an empty shop element alone. Please also cover a root that no schema declares, a document cut off before its root's end tag, and a complete document with one bad value.

`read_file` builds an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the stream's state. If the file cannot be opened, the iterators deliver nothing and the caller receives an empty string. The comment above the function admits this. The result cannot be told apart from a file that really is empty, and the path, which is the one useful fact, is lost at that point.

This matters because the shared `shop` in `fixture()` probably takes its text from this function and passes it straight on to `read_document`. That function promises `std::runtime_error` for text that is not valid, so the tests do fail today, but over an empty document. Someone whose build points at the wrong folder would start by suspecting the parser or the schema, when only the path is wrong.

The natural place for the check is directly after the stream is constructed, because the path is still at hand there. I considered a `text.empty()` check in the fixture instead, but it would still confuse an empty file with a missing one and would help only that one caller. An assertion macro does not fit either: GoogleTest's fatal assertions need a function returning void, and `read_file` returns a string. An exception works during the construction of a static object, and `std::runtime_error` is the type that the refusal test already expects from `read_document`. Since the file will now throw that type itself, it should include `<stdexcept>` and not rely on another header to bring it in.

Take the path `fixtures + "/no-such-file.xml"`. Under the present lines `read_file` returns `""` for it and reports nothing. With the check it throws a `std::runtime_error` whose text is `cannot open ` followed by that same path. A file that opens is read exactly as before, in binary, and an existing file of zero bytes still gives an empty string, because opening it succeeds. I leave that case to `read_document`, which judges the content.

An exception thrown while `static shop s` is being initialised leaves the static uninitialised, and the next call of `fixture()` tries again. That suits the tests: with GoogleTest's default handling of exceptions, each test that needs the fixture fails with the same message, instead of the first one alone naming the cause. This behaviour is easy to overlook, so I want the comment on `fixture()` to state it.

The second gap is in `InvalidDocumentRefused`. Its single input, `<shop xmlns="urn:example:shop"/>`, is well-formed and has a declared root, so it exercises only missing content. A `read_document` that ignored parse errors, or let an undeclared root through, would still pass. An element `zemro-undeclared` in the same namespace covers the root, and it belongs in the same test because it is another small document written by hand.

The other two inputs are better derived from the fixture's own text, since then the damage is the only thing wrong with them. Cutting the text at its last `</` removes the root's end tag and leaves everything before it intact, so the document stops being well-formed. Replacing `<count>3</count>` with `<count>twelve</count>` keeps it well-formed and complete but gives a count that is not a number. Both use `s.id` as the document's id, so any relative schema location resolves as it does for the good document. Each search is asserted to succeed first; otherwise a changed fixture could leave `npos` as the position and the damage would not be the intended one.

For the missing file, the test has to check the message as well as the exception type, because the path in the message is the whole point of the change. `EXPECT_THROW` checks only the type, so I use a `try` block with `FAIL()` after the call and look for the path in `what()`. For the refused documents I check only the type: the wording comes from the XML library, and pinning it would tie the tests to one version of that library.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 const std::string fixtures = ZEMRO_MUTATION_FIXTURES;
 
 // Reads in binary, so the text is compared byte for byte with what the writer gives. A file that
-// cannot be opened yields an empty string, not an error of its own.
+// cannot be opened is an error that names it; an empty string would look like an empty document.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
 }
@@ -45,7 +48,8 @@
 
 // The local static is built at the first call, inside a running test, and then shared. Tests must
 // leave it as it is; applied() and make_mutant() change copies, which is what makes the sharing
-// work.
+// work. When building it throws, the static stays unbuilt and the next call tries again, so each
+// test that needs it fails with the reason.
 shop& fixture() {
   static shop s;
   return s;
@@ -72,6 +76,39 @@
   EXPECT_THROW(read_document(s.schemas, "<shop xmlns=\"urn:example:shop\"/>",
                              "empty-shop.xml"),
                std::runtime_error);
+  // Here the namespace is the schema's, but it declares no such element.
+  EXPECT_THROW(read_document(s.schemas,
+                             "<zemro-undeclared xmlns=\"urn:example:shop\"/>",
+                             "undeclared-root.xml"),
+               std::runtime_error);
+}
+
+TEST(MutationDocument, DamagedFixtureRefused) {
+  shop& s = fixture();
+  // Without the root's end tag the text is no longer well-formed.
+  std::size_t end = s.text.rfind("</");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_THROW(read_document(s.schemas, s.text.substr(0, end), s.id),
+               std::runtime_error);
+
+  // Well-formed and complete, with one value that its type does not allow.
+  const std::string count = "<count>3</count>";
+  std::string broken = s.text;
+  std::size_t at = broken.find(count);
+  ASSERT_NE(at, std::string::npos);
+  broken.replace(at, count.size(), "<count>twelve</count>");
+  EXPECT_THROW(read_document(s.schemas, broken, s.id), std::runtime_error);
+}
+
+TEST(MutationFixture, MissingFileNamed) {
+  const std::string missing = fixtures + "/no-such-file.xml";
+  try {
+    read_file(missing);
+    FAIL() << "no error for the missing file " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos)
+        << e.what();
+  }
 }
 
 // One expected mutation. The description finds it among all mutations of its kind and has to match
